When a bottom sheet's body is taller than the sheet, its content scrolls up and is cut off below the title and subtitle with nothing marking the edge. The scroll indicator is off as well, so a half-scrolled sheet can look like a short or badly clipped one.

Please show a thin line, in the colour the grabber uses, between the header and the body once the body has scrolled away from its top. It should fade in with the scrolling and be gone when the body is back at the top. The sheet's height and touch handling should stay as they are.

The scroll view starts `kBodyGap` below the subtitle and runs to the bottom of the root. The header labels are outside it, so they stay put while the body moves. `setShowsVerticalScrollIndicator(false)` is set on it, and nothing is drawn at its top edge. Once the body has moved, its first row therefore stops at an invisible boundary under the subtitle. Fitted sheets are limited to 0.86 of the tallest allowed height, so a long body, such as a list of saved messages, can get into this state.

The simplest alternative is to turn the scroll indicator back on. It is switched off explicitly, which looks like a deliberate choice for these sheets. An indicator also describes the position within the content, while what is missing is the boundary between the fixed header and the moving body. A permanent line would mark that boundary, but it would also appear on short sheets where nothing scrolls. A line that depends on the scroll offset appears just when it means something.

I want its opacity to be a plain function of the offset instead of a timed animation. `separatorAlpha` takes `contentOffset().y` minus `minimumContentOffset().y`, divides by a fade distance of 8 points and clamps the result to the range 0 to 1. There is then no shown or hidden state to keep in step, and dragging slowly back to the top fades the line out at the same pace. Subtracting the minimum offset matters because a content inset can make the resting position something other than zero.

Take a resting minimum of 0. Today an offset of 4 moves the body by 4 points and draws nothing at the boundary, and an offset of 120 looks no different there. With the new lines, offset 4 gives 4 / 8, so the alpha is 0.5, and offset 120 gives 15, which clamps to 1. At offset 0 the alpha is 0. A pull past the top, say to -20, gives -2.5, which clamps to 0, so the line does not flash during the bounce.

`ScrollView` reports every change of the offset through `onDidScroll`, whether it comes from a drag, coasting, the wheel or code, so that one callback is enough. The closure is stored in the scroll view itself, so capturing the scroll view's shared pointer would create a cycle and leak it. I capture both the scroll view and the line weakly. The hook holds a single function, so a subclass that assigns its own `onDidScroll` replaces this one and loses the fade. I still have to check whether any sheet does that, and a comment beside the assignment should state it.

The line must not alter the layout. Its top is tied to the scroll view's top and it has a fixed height of 1 point, so it lies over the body's first point and no existing constraint moves. This is important because the tests compare `preferredSheetHeight()` with the laid-out height, and a line inserted between the subtitle and the scroll view would add a point that the measurement does not know about. It spans the root from leading to trailing edge, as the scroll view does, so it needs no special handling for right-to-left layouts.

Because it is added after the scroll view, the line sits above it and could take touches that begin on that point. Disabling user interaction makes hit testing skip it, so such a touch still reaches the body. It starts with alpha 0, so a sheet that has just opened looks as it does now. The colour is `Theme::hairline()`.

A test should load a sheet with a body taller than its frame and set the content offset to 0, 4, 8 and back to 0, expecting alphas of 0, 0.5, 1 and 0 when the minimum offset is 0. It should also try an offset above the top and expect 0. Another check should hit-test a point on the line and expect a view inside the scroll view. The existing height comparisons should cover the claim that the layout does not grow.

@@ -5,7 +5,9 @@
  * gaps taken from BottomSheetHeight. preferredSheetHeight measures the same parts and sums them
  * with those constants, so it matches the layout. In fit-content mode the sheet's custom detent
  * calls back into preferredSheetHeight through a weak reference, and refreshDetents makes the
- * sheet ask again when the content changes.
+ * sheet ask again when the content changes. A separator lies over the scroll view's top edge and
+ * fades in as the body scrolls away from its top; it takes no room, so the height arithmetic
+ * leaves it out.
  */
 #include "kit/BottomSheetController.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/StackView.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velomi {
@@ -34,9 +37,21 @@
     double grabberCornerRadius = 2.5;
     double subtitleFontSize = 13.5;
     double bodySpacing = 10;
+    double separatorHeight = 1;
+    // The body scrolls this far from its top before the separator is fully visible.
+    double separatorFadeDistance = 8;
 };
 
 const BottomSheetStyle kStyle;
+
+// The separator's alpha for the current offset: 0 while the body rests at its top or is pulled
+// past it, rising evenly to 1 over the fade distance. The resting offset is not always zero, as
+// content insets move it.
+double separatorAlpha(const ScrollView& scrollView)
+{
+    const double scrolled = scrollView.contentOffset().y - scrollView.minimumContentOffset().y;
+    return std::clamp(scrolled / kStyle.separatorFadeDistance, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -169,6 +184,25 @@
     scrollView->setPinnedToFrame(false);
     root->addSubview(scrollView);
 
+    // Marks where the body disappears under the header. It is above the scroll view, so it ignores
+    // touches to leave them to the body.
+    const auto separator = View::create();
+    separator->setBackgroundColor(Theme::hairline());
+    separator->setAlpha(0);
+    separator->setUserInteractionEnabled(false);
+    separator->setPinnedToFrame(false);
+    root->addSubview(separator);
+
+    // The scroll view owns this closure, so it is captured weakly. A subclass that assigns its own
+    // onDidScroll replaces the fade.
+    scrollView->onDidScroll = [weakScrollView = std::weak_ptr<ScrollView>(scrollView),
+                                  weakSeparator = std::weak_ptr<View>(separator)] {
+        const auto scrolledView = weakScrollView.lock();
+        const auto line = weakSeparator.lock();
+        if (scrolledView && line)
+            line->setAlpha(separatorAlpha(*scrolledView));
+    };
+
     bodyStackView->setAxis(LayoutAxis::Vertical);
     bodyStackView->setSpacing(kStyle.bodySpacing);
     bodyStackView->setPinnedToFrame(false);
@@ -196,6 +230,10 @@
         scrollView->leadingAnchor().equalTo(root->leadingAnchor()),
         scrollView->trailingAnchor().equalTo(root->trailingAnchor()),
         scrollView->bottomAnchor().equalTo(root->bottomAnchor()),
+        separator->topAnchor().equalTo(scrollView->topAnchor()),
+        separator->leadingAnchor().equalTo(root->leadingAnchor()),
+        separator->trailingAnchor().equalTo(root->trailingAnchor()),
+        separator->heightAnchor().equalToConstant(kStyle.separatorHeight),
         bodyStackView->topAnchor().equalTo(content->topAnchor()),
         bodyStackView->bottomAnchor().equalTo(content->bottomAnchor(), -BottomSheetHeight::kBodyBottom),
         bodyStackView->leadingAnchor().equalTo(content->leadingAnchor(), side),
